When two threads ask the font cache for the same text style at once and neither finds it, each makes its own font and each font gets its own entry. The duplicate stays until the module unloads, the two texts hold different fonts for one style, and Count() reports more fonts than there are distinct styles. The cache promises one font per size, orientation, style and face, so please make that hold for simultaneous first requests too. A thread may wait while another makes the font it needs, but requests for other fonts must not be held up. If making a font fails, a waiting thread should still try for itself.

CacheFont first returns the pointer in pTxt->mCached when there is one, then asks Find for an entry with the same size, orientation, style and face. On a miss it makes a font and appends an entry under mMutex. The search and the append are two separate critical sections, and the font is made between them with no lock held. Nothing tells a second thread that the first one is already at work on the same key.

The present code admits the result in its comment at the append: two threads that both miss may each append an entry for the same key, and Find always returns the first one. The class comment, on the other hand, promises one raster font per distinct size, orientation, style and face. The promise holds for one thread, but not for two editors that draw a style for the first time at the same moment.

Take two IText objects, both with size 12, orientation 0, normal style and the face "Monaco", passed to CacheFont by two threads on an empty cache. If both call Find before either appends, both get nullptr and both call MakeFont. The list ends with two entries, Count() returns 2, and the two mCached pointers differ. With the change, the second thread waits for the first, finds its entry, and both texts hold the same pointer while Count() returns 1.

The cost is more than a spare entry. A miss can make two fonts, because a face whose line height differs from the request is made once more, so two racing threads can load the face up to four times. The thread that loses the race also keeps its own font in mCached, so its text goes on using a duplicate that Find never returns to anyone else. The cache owns its fonts until the module unloads, so that memory is not recovered before then.

The smallest remedy would be to search once more under the lock just before the append and drop the new font if another thread has won. That would keep the list free of duplicates, but both threads would still do all the work of making the font. Holding mMutex during the making would also work, but it would block lookups of unrelated fonts, and the header states that the mutex is never held while a font is made. I want to keep that rule.

So I record which texts have a font in the making. FontsInMaking holds pointers to those IText objects and a condition variable, and mMutex guards the list. CacheFont takes the lock and loops: it searches the cache, leaves the loop if no other thread is making the same key, and otherwise waits. Once out of the loop it claims the key and releases the lock before it makes the font. Search and claim happen in one critical section, so two threads cannot both claim the same key.

This state belongs in the anonymous namespace, because FontStorage's declaration should not change for a detail that only CacheFont uses. FontStorage has a private constructor and a single instance behind Get(), so one list for the process matches one cache. Storing pointers instead of copied keys is safe here: the claiming thread stays inside CacheFont for as long as its pointer is in the list, so the IText outlives the claim.

SameKey has to agree with Find about what counts as the same font. It compares size, orientation and style, and compares the faces with strncmp over kMaxFontCacheFaceLen - 1 characters, which is the length the cache keeps. Quality is left out on purpose, because it is not part of the cache key. If two texts differ only in quality, the later one already gets the earlier one's font when the requests come in sequence, and a waiting thread now gets the same answer.

Failure needs care, because a claim that never ended would leave waiting threads blocked for good. MakingClaim therefore ends the claim in its destructor, which covers both the return of nullptr when MakeFont gives nothing and any exception on the way. A waiting thread then wakes, finds neither an entry nor a claim, and tries for itself. Each caller still gets its own attempt, as it does today, only one after another.

The order of destruction matters on success. The claim is declared after the unique_lock, so it is destroyed first, while the lock taken for the append is still held. The new entry and the end of the claim thus become visible together, and no thread can see a state with neither. The destructor locks mMutex itself, which is harmless on the success path because the mutex is recursive, and necessary on the failure path, where the lock has been released. The wait needs condition_variable_any, since the plain condition_variable works only with std::mutex. It releases a single level of the recursive mutex, and at that point CacheFont holds exactly one, because Find has already released its own.

I see no new deadlock. The thread that makes a font waits for nothing in this cache while it works, and it holds no cache mutex during that time. Even if a caller held DrawMutex while it waited, the making thread would not need that mutex to finish. The one thing a caller can notice is that a simultaneous first request for the same style may now block until the other thread is done. Since every waiter shares one condition variable, a finished font of another key can also wake it, and the loop simply checks again.

A test should start several threads together, each with its own IText of one style not used before, and check that all returned pointers are equal and that Count() has grown by exactly 1. A second case with different sizes should see one new entry per size. The sequential behaviour has to stay as it is: DrawingTest already expects one text to share another's font and a third to get a different one, and both follow from the same search as before.

@@ -2,10 +2,13 @@
  * Makes and finds shared raster fonts. CacheFont tries the pointer already kept in the IText, then
  * the cache list, and only then makes a new font. A new font is made outside the lock, remade if
  * its line height misses the requested size, and then appended under the lock. Entries are keyed
- * by size, orientation, style and a face name cut to the cache's length.
+ * by size, orientation, style and a face name cut to the cache's length. While one thread makes a
+ * font, any other thread that needs the same key waits for it, so a key never gets two entries.
  */
 #include "framework/graphics/IFontCache.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "framework/graphics/IGraphicsTypes.h"
@@ -36,6 +39,56 @@
                           txt.mStyle == IText::kStyleItalic, QualityForRaster(txt.mQuality), txt.mOrientation * 10);
 }
 
+// True when the cache would serve both texts with one font: the comparison Find makes.
+bool SameKey(const IText& a, const IText& b)
+{
+  return a.mSize == b.mSize && a.mOrientation == b.mOrientation && a.mStyle == b.mStyle &&
+         std::strncmp(a.mFont, b.mFont, kMaxFontCacheFaceLen - 1) == 0;
+}
+
+// The texts whose fonts are being made right now. Guarded by the cache's mutex.
+struct FontsInMaking
+{
+  std::vector<const IText*> mTexts;
+  std::condition_variable_any mChanged;  // notified whenever a text leaves the list
+
+  static FontsInMaking& Get()
+  {
+    static FontsInMaking making;
+    return making;
+  }
+  bool Has(const IText& txt) const
+  {
+    for (const IText* other : mTexts)
+      if (SameKey(*other, txt)) return true;
+    return false;
+  }
+};
+
+// Keeps a text in the list above for as long as its font is being made, however that ends. The
+// mutex must be held when the claim is made; the destructor takes it by itself.
+class MakingClaim
+{
+public:
+  MakingClaim(const IText& txt, std::recursive_mutex& mutex) : mTxt(txt), mMutex(mutex)
+  {
+    FontsInMaking::Get().mTexts.push_back(&txt);
+  }
+  ~MakingClaim()
+  {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    FontsInMaking& making = FontsInMaking::Get();
+    making.mTexts.erase(std::find(making.mTexts.begin(), making.mTexts.end(), &mTxt));
+    making.mChanged.notify_all();
+  }
+  MakingClaim(const MakingClaim&) = delete;
+  MakingClaim& operator=(const MakingClaim&) = delete;
+
+private:
+  const IText& mTxt;
+  std::recursive_mutex& mMutex;
+};
+
 }  // namespace
 
 FontStorage& FontStorage::Get()
@@ -44,6 +97,7 @@
   return storage;
 }
 
+// CacheFont calls this with the mutex already held, which a recursive mutex allows.
 RAS_Font* FontStorage::Find(int size, int orientation, int style, const char* face)
 {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -60,16 +114,28 @@
 {
   if (!pTxt) return nullptr;
   if (pTxt->mCached) return pTxt->mCached;
-  if (RAS_Font* found = Find(pTxt->mSize, pTxt->mOrientation, pTxt->mStyle, pTxt->mFont))
+
+  FontsInMaking& making = FontsInMaking::Get();
+  std::unique_lock<std::recursive_mutex> lock(mMutex);
+  for (;;)
   {
-    pTxt->mCached = found;
-    return found;
+    if (RAS_Font* found = Find(pTxt->mSize, pTxt->mOrientation, pTxt->mStyle, pTxt->mFont))
+    {
+      pTxt->mCached = found;
+      return found;
+    }
+    if (!making.Has(*pTxt)) break;
+    making.mChanged.wait(lock);
   }
+  // Claimed under the same lock as the search, so only one thread makes the font of a key.
+  MakingClaim claim(*pTxt, mMutex);
+  lock.unlock();
 
   // The size is the line height asked for. A face whose line height comes out
   // otherwise is made once more, scaled by the ratio; that second font stands.
   const int requested = pTxt->mSize < 2 ? 2 : pTxt->mSize;
   std::unique_ptr<RAS_Font> font(MakeFont(*pTxt, requested));
+  // On failure the claim ends here, and a thread waiting for this font tries for itself.
   if (!font) return nullptr;
   const int lineHeight = font->GetLineHeight();
   if (lineHeight > 0 && lineHeight != requested)
@@ -89,12 +155,10 @@
   e.mFace[kMaxFontCacheFaceLen - 1] = '\0';
   e.mFont = std::move(font);
   RAS_Font* result = e.mFont.get();
-  {
-    // Two threads that both miss may each append an entry for the same key; Find always returns
-    // the first one.
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    mEntries.push_back(std::move(e));
-  }
+  // The claim is destroyed before this lock is released, so a waiting thread finds the entry in
+  // the list as soon as it wakes.
+  lock.lock();
+  mEntries.push_back(std::move(e));
   pTxt->mCached = result;
   return result;
 }
